The window's library load status leaves no trace in the log. The closing message gives only a count of patches that could not be loaded and is gone after ten seconds, so a slow, abandoned or partly failed load is hard to diagnose afterwards.

Please have this class log when a load starts or is found already running, roughly how far it has got, and how it ended. Patches that could not be loaded should be logged as warnings with their reasons, capped for badly damaged libraries. Ordinary loads should log nothing by default, and the status bar must look the same as now.

The class turns the storage manager's load signals into status bar widgets and a closing message, and that is all the evidence a load leaves here. `finished()` passes `unreadablePatches().size()` to `loadedText` and shows the result for 10000 milliseconds. The list behind that size holds a `PatchFileProblem` for each failed patch, with its path and the reason, but only the count is used. Someone who looks a minute later cannot tell from this class which files failed.

Qt's categorised logging suits this, because each level can be switched separately. I create the category with `QtWarningMsg` as its lowest enabled level. Start, progress and end lines are info or debug, so they stay silent until a rule such as `library.load=true` enables them, while failed patches are warnings and appear by default. Plain `qInfo` calls would put several lines on the error stream in every healthy run, which is too noisy for a desktop program.

The start and end lines need care about where they sit. `update()` looks like the natural place, but it is connected to both `loadingChanged` and `loadProgressChanged`, and `finished()` calls it again. An end line there could therefore appear twice, and a start line would need a flag to avoid repeating. A separate connection to `loadingChanged` gives one line per signal. I make it ahead of the existing connections because Qt calls slots in connection order, so when a load ends the bar's tooltip still holds the last figure shown. I read it through the `QPointer` with a null check. A load that is dropped should then leave an end line with no "Library loaded" line after it, assuming the storage emits `libraryLoaded` only for complete loads, as its header says.

A window can also be created while a load is running, and in that case the start signal has already passed. The constructor therefore checks `storage.loading()` and logs the current figure once. The program creates one of these objects per `ContentView`, so two windows open during the same load would each log it. I accept that, since each line describes what that window's status follows.

Progress signals may be frequent, so a line for each one would bury the rest. I want roughly one line per quarter, and the bar already stores what I need: until `setValue` runs, `m_bar->value()` is the previous position. Comparing the quarter of the new position with the quarter of the old one avoids another member, which would have to be declared in the header. A fresh bar reports -1, and -1 * 4 / 1000 truncates to 0, so the first refresh at zero logs nothing.

With 100,000 files, 24,999 done gives 249 steps both today and afterwards, which is quarter 0, so no line appears. At 25,000 done the position is 250, quarter 1, and the debug line reads "Read 25,000 of 100,000 patch files" in an English locale. If one signal jumps from 100 to 800 steps, a single line covers all the quarters passed. The value given to the bar comes from the same expression as before, and a total of 0 still gives 0.

For the result, take 500 patches of which 30 failed. Today the message is "Library loaded: 500 patches, 30 could not be loaded" and nothing reaches the log from here. Afterwards the same text is shown for the same time and is also logged as a warning, followed by 20 lines from `describe()` and one saying that 10 more could not be loaded. The cap matters when a whole folder of files has gone missing, because one line per patch could then mean thousands. With no failures the text goes out at info level instead.

A test can install a message handler and check that a clean load produces no message in this category by default, and that a library with one missing file produces two warnings, the second matching that problem's `describe()`. With the category fully enabled, it should also check that a window created during a load logs the already running line. The existing checks on `isShown()` should be unaffected, because the widgets are created and taken away as before.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -15,6 +16,26 @@
 
 // Progress bars hold an int: large libraries are shown in thousandths.
 constexpr int kBarSteps = 1000;
+
+// Ordinary loads are logged as info and debug, which stay off until a rule such as
+// "library.load=true" turns them on; patches that could not be loaded are warnings, on by default.
+Q_LOGGING_CATEGORY(lcLibraryLoad, "library.load", QtWarningMsg)
+
+// Progress is logged when it enters a new share of the whole: 4 means quarters.
+constexpr int kLoggedShares = 4;
+
+// A library whose files are all gone would otherwise fill the log with one line per patch.
+constexpr qsizetype kMaxLoggedProblems = 20;
+
+void logProblems(const QList<PatchFileProblem>& problems)
+{
+    for (qsizetype i = 0; i < problems.size() && i < kMaxLoggedProblems; ++i) {
+        qCWarning(lcLibraryLoad).noquote() << problems.at(i).describe();
+    }
+    if (problems.size() > kMaxLoggedProblems) {
+        qCWarning(lcLibraryLoad) << problems.size() - kMaxLoggedProblems << "more could not be loaded";
+    }
+}
 
 } // namespace
 
@@ -26,6 +47,20 @@
 LibraryLoadStatus::LibraryLoadStatus(QMainWindow& window, LibraryStorageManager& storage)
     : QObject(&window), m_window(window), m_storage(storage)
 {
+    // Logged apart from update(), which also runs at every progress signal and from finished().
+    // Connected first, so that the bar still holds the last figure when a load ends.
+    connect(&storage, &LibraryStorageManager::loadingChanged, this, [this] {
+        if (m_storage.loading()) {
+            qCInfo(lcLibraryLoad) << "Library load started:" << m_storage.loadTotal() << "patch files";
+        } else {
+            qCInfo(lcLibraryLoad).noquote() << "Library load ended, last figure shown:"
+                                            << (m_bar ? m_bar->toolTip() : QString());
+        }
+    });
+    if (storage.loading()) {
+        qCInfo(lcLibraryLoad).noquote() << "Library load already running:"
+                                        << progressText(storage.loadDone(), storage.loadTotal());
+    }
     connect(&storage, &LibraryStorageManager::loadingChanged, this, &LibraryLoadStatus::update);
     connect(&storage, &LibraryStorageManager::loadProgressChanged, this, &LibraryLoadStatus::update);
     connect(&storage, &LibraryStorageManager::libraryLoaded, this, &LibraryLoadStatus::finished);
@@ -90,8 +125,14 @@
     // Multiplied before dividing, as integer division would otherwise give 0 until the end: 12,000
     // of 100,000 gives 12,000,000 / 100,000 = 120 steps of 1000. A total of 0 leaves the bar
     // empty.
-    m_bar->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
+    const int steps = total > 0 ? static_cast<int>(done * kBarSteps / total) : 0;
     const QString figure = progressText(done, total);
+    // Until setValue() the bar holds the previous position, which tells whether a new share of the
+    // load has been reached.
+    if (steps * kLoggedShares / kBarSteps > m_bar->value() * kLoggedShares / kBarSteps) {
+        qCDebug(lcLibraryLoad).noquote() << "Read" << figure;
+    }
+    m_bar->setValue(steps);
     m_bar->setToolTip(figure);
     m_bar->setAccessibleDescription(figure);
 }
@@ -99,5 +140,13 @@
 void LibraryLoadStatus::finished()
 {
     update();
-    m_window.statusBar()->showMessage(loadedText(m_total, m_storage.unreadablePatches().size()), 10000);
+    const QList<PatchFileProblem>& problems = m_storage.unreadablePatches();
+    const QString text = loadedText(m_total, problems.size());
+    if (problems.isEmpty()) {
+        qCInfo(lcLibraryLoad).noquote() << text;
+    } else {
+        qCWarning(lcLibraryLoad).noquote() << text;
+        logProblems(problems);
+    }
+    m_window.statusBar()->showMessage(text, 10000);
 }
